When pdftotext, pdfinfo or pdfimages fails to start, hangs or crashes, the PDF readers of the print window tests give only empty text, -1 pages or no images. The cause is lost, and a test that loops over the images of a PDF checks nothing and passes. Such a run should fail the running test with the command and the reason. The same applies when pdftotext or pdfimages exits with an error, and when the page count or the image table is not recognisable. The returned values stay, and a file that pdfinfo rejects still just gives -1.

The three PDF readers depend on `run`, and `run` has a single way to say that something went wrong: an empty `QString`. It returns that when `waitForFinished(60000)` is false and when `exitCode()` is not 0. Standard error is deliberately ignored. A missing tool, a hang of 60 seconds and a damaged PDF therefore all look the same to the reader, and an empty but successful output looks the same too.

The cost differs by reader. For text and page counts a comparison usually fails anyway, but it fails with a misleading message: the expected words are absent, or the page count is -1 instead of 2. For images it is worse. One of the command tests iterates over `PdfImages(pdf)` and checks each element, so an empty vector means that no check in that loop runs. A loop like this passes on a machine where pdfimages is not installed, unless another check in the same test happens to notice.

There is also a smaller hole in the condition itself. Qt defines `exitCode()` only for a normal exit, yet the present code never asks for `exitStatus()`. After a crash, the decision rests on a number that has no defined meaning. I want the crash to be a separate outcome that is tested before the exit code is read.

The natural channel for the cause is a non-fatal gtest failure. `gtest/gtest.h` is already part of these helpers, and `WhenModal` uses `ADD_FAILURE` in the same way when no window appears. A non-fatal failure also works in functions that return a value, so the signatures can stay. Throwing an exception would end the test early and skip its later checks, and changing the return types would require the header and the callers to change. Printing to the console would leave the vacuous loop green, which is the case I most want to catch.

Not every unsuccessful run deserves a failure, though. `PdfPages` is declared to give -1 when the file cannot be read, so a test may legitimately ask for exactly that. `run` therefore has to return more than a string. I give it a small result, `ToolRun`, with the command, whether the tool exited normally, the exit code and both outputs. `run` itself reports only the problems that are never an answer about the PDF: the tool did not start, was still running at the timeout, or crashed.

A non-zero exit is then judged by the reader. `PdfText` and `PdfImages` have no documented value for an unreadable file, so both go through `requiredOutput`, which reports the exit code together with the tool's standard error and then returns the empty string as before. `PdfPages` checks `Succeeded()` and quietly returns -1. If pdfinfo could not run at all, `run` has already reported that, so the quiet return hides nothing.

Two successful runs can still be misread. If pdfinfo exits with 0 but the `Pages:` expression does not match, the present code returns -1, as if the file were bad. That is really a disagreement between the helper and the tool, so it becomes a failure. Similarly, `PdfImages` starts at index 2 and takes fields 0, 2, 3 and 4 by position. If the columns were ever arranged differently, rows would be skipped or the wrong numbers would be taken as sizes. Checking that the first line begins with `page num type width height`, after `simplified()`, protects exactly the columns that the loop uses, and leaves the later columns free to vary.

Take a path `missing.pdf` that does not exist, and suppose pdfimages exits with 1. Today `run` returns an empty string, the split yields one blank line, the loop from index 2 never starts, and the caller gets an empty vector with no complaint. With the new code the caller still gets an empty vector, but the test fails with `pdfimages -list missing.pdf: exit code 1: ` followed by whatever the tool wrote to standard error. For the same path `PdfPages` gives -1 both before and after, without a failure, provided that pdfinfo exits with a non-zero code.

For a good file nothing changes. An output line `Pages:          3` gives 3 under both versions. An image row that begins `1 0 image 800 600` still becomes page 1 with width 800 and height 600, because the loop and its filter for the type `image` stay as they are. A PDF without images should still produce the heading, since pdfimages probably prints it before it looks at any page, so an honest empty list should not trigger the column check.

The order of the checks in `run` matters. When `waitForFinished` returns false, `error()` separates `QProcess::Timedout` from the rest, and for the rest `errorString()` carries Qt's explanation, for example that the program was not found. After a timeout the child is still alive, so I kill it and wait for it, instead of leaving that to the `QProcess` destructor. The limit stays at 60000 ms, and the message derives its 60 seconds from the same constant.

The location that gtest prints for these failures is always the line inside `reportRun`, because the callers pass no file or line. That is why the message must start with the complete command: the PDF's path then tells which call was meant. The opening comment of the file also needs attention, since it says that a failed run simply turns into empty text, -1 pages or no images, which would no longer be the full story.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `PdfText` and `PdfImages` with a path that does not exist, and look for the tool's name in the message. It should also pin that `PdfPages` with the same path gives -1 and raises no failure. The one visible consequence for existing tests is intended: where a tool is absent or broken, a test that used to pass without checking anything now fails and says why.

@@ -2,8 +2,10 @@
  * Implements the helpers of the print window tests: closing stuck modal windows, building 600-dpi
  * A4 device metrics, recording numbered pages into a metafile printer, and reading PDF files back
  * through the command-line tools pdftotext, pdfinfo and pdfimages. The three PDF readers share one
- * runner, which gives an empty string on a timeout or a non-zero exit. Each reader therefore turns
- * a failed run into empty text, -1 pages or no images.
+ * runner. A tool that does not start, hangs or crashes fails the running test with the command and
+ * the reason, and so does a page count or an image table that is not recognised. The reader still
+ * returns then, with empty text, -1 pages or no images. A non-zero exit also fails the test, except
+ * that of pdfinfo: a file that it cannot read just has -1 pages.
  */
 #include "test_print_ui_support.h"
 
@@ -74,31 +76,96 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// One run of a command-line tool. The exit code and the two outputs are set only when the tool
+// exited normally.
+struct ToolRun {
+    QString Command;  // program and arguments, for the failure messages
+    bool Exited = false;
+    int ExitCode = -1;
+    QString Output;
+    QString Errors;
+
+    bool Succeeded() const { return Exited && ExitCode == 0; }
+};
+
+// Fails the running test. gtest shows this line as the location, so the message names the command.
+void reportRun(const ToolRun& tool, const QString& problem) {
+    ADD_FAILURE() << tool.Command.toStdString() << ": " << problem.toStdString();
+}
+
+// Reports a tool that did not start, hung or crashed. What a non-zero exit means is left to the
+// caller.
+ToolRun run(const QString& program, const QStringList& arguments) {
+    constexpr int TimeoutMs = 60000;
+    ToolRun result;
+    result.Command = (QStringList(program) + arguments).join(u' ');
     QProcess process;
     process.start(program, arguments);
-    // A program that fails to start also fails waitForFinished. Standard error is ignored.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A program that fails to start also fails waitForFinished.
+    if (!process.waitForFinished(TimeoutMs)) {
+        if (process.error() == QProcess::Timedout) {
+            reportRun(result, QStringLiteral("still running after %1 s").arg(TimeoutMs / 1000));
+            process.kill();
+            process.waitForFinished();
+        } else {
+            reportRun(result, process.errorString());
+        }
+        return result;
+    }
+    // The exit code of a crashed process has no meaning.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reportRun(result, QStringLiteral("crashed"));
+        return result;
+    }
+    result.Exited = true;
+    result.ExitCode = process.exitCode();
+    result.Output = QString::fromUtf8(process.readAllStandardOutput());
+    result.Errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return result;
+}
+
+// The output of a run that has to succeed, else an empty string. Only the non-zero exit is
+// reported here; run has reported the other failures.
+QString requiredOutput(const ToolRun& tool) {
+    if (tool.Succeeded())
+        return tool.Output;
+    if (tool.Exited)
+        reportRun(tool, QStringLiteral("exit code %1: %2").arg(tool.ExitCode).arg(tool.Errors));
+    return QString();
 }
 
 }  // namespace
 
 // "-layout" keeps the page layout, and "-" sends the text to standard output with form feeds
 // between pages.
-QString PdfText(const QString& Pdf) { return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")}); }
+QString PdfText(const QString& Pdf) {
+    return requiredOutput(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")}));
+}
 
 int PdfPages(const QString& Pdf) {
-    const QString info = run(QStringLiteral("pdfinfo"), {Pdf});
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {Pdf});
+    // -1 is the documented answer for an unreadable file, so a non-zero exit is no failure here.
+    if (!info.Succeeded())
+        return -1;
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto match = pages.match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const auto match = pages.match(info.Output);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    reportRun(info, QStringLiteral("no page count in the output"));
+    return -1;
 }
 
 std::vector<PdfImage> PdfImages(const QString& Pdf) {
     std::vector<PdfImage> images;
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), Pdf}).split(u'\n');
+    const ToolRun list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), Pdf});
+    const QStringList lines = requiredOutput(list).split(u'\n');
+    if (!list.Succeeded())
+        return images;
+    // The fields are taken by position, so a table with other leading columns would be misread.
+    if (!lines[0].simplified().startsWith(QLatin1String("page num type width height"))) {
+        reportRun(list, QStringLiteral("unknown table heading: ") + lines[0]);
+        return images;
+    }
     // page num type width height ...; two header lines
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // simplified collapses runs of spaces, so the split yields the columns. Rows whose type is
